The calls that turn a Rigidbody lag behind the ones that move it. With freezeRotation set, pushes should never turn the object, yet SetAngularVelocity and a VelocityChange torque still give it spin, and torques wake it for nothing. Before a body exists, a VelocityChange push is kept for the body to start with, but a VelocityChange torque is lost.

Make SetAngularVelocity, AddTorque and AddForceAtPosition respect freezeRotation as soon as the field is set. Keep VelocityChange torques given to a non-kinematic Rigidbody before its body exists. Let scripted play read angularVelocity alongside velocity.

The turning calls and the moving calls in this class are meant to follow the same rules, and today they do not. I see three gaps: freezeRotation is not consulted when spin is set, an instant change of spin is dropped while there is no body, and the registry exposes velocity but not its angular counterpart. All three concern what happens to spin given through this component, so I treat them as one piece of work.

The freezeRotation gap matters most. The field is documented as meaning that pushes move the object but never turn it, with a walking figure as the example. SetAngularVelocity hands its argument to Bullet's setAngularVelocity without looking at the field, and the VelocityChange case of AddTorque does the same with the current angular velocity plus the argument. Bullet stores whatever setAngularVelocity receives. The angular factor, which can suppress rotation, is applied to torques and angular impulses but not to this setter.

So whatever the physics world does to a frozen body when it applies the authored fields, these two paths probably bypass it. I expect the world uses either a zero angular factor or a zero inverse inertia, but I have not checked which. The fix should not depend on that answer, which is a good reason to check the flag here, before anything reaches Bullet.

Take a dynamic body with freezeRotation set and no spin, and call AddTorque({0, 2, 0}, VelocityChange). The present code activates the body and sets its angular velocity to (0, 2, 0), so the figure starts turning at 2 rad/s. With the flag checked first, the call returns before it looks up the body. The angular velocity stays at zero and a sleeping body stays asleep.

For AddTorque an early return is the right form, because a torque has no linear part. Once rotation is frozen, nothing of the call remains, and waking the body would only cost simulation time. It also keeps the Acceleration case away from inverting the inverse inertia tensor of a frozen body, which would be singular if the world freezes rotation by zeroing the inertia.

SetAngularVelocity needs a slightly different rule. Ignoring the call on a frozen object would be wrong if the body still carries spin from before the flag was set, because the caller is stating what the spin should be. I therefore replace the requested value with zero while the flag is set and let the rest of the method run. SetAngularVelocity({0, 3, 0}) on a frozen dynamic body now gives zero where it gave 3 rad/s about y. It also no longer activates the body, since the existing test for a nonzero value now looks at the substituted one.

The same substituted value goes into angularVelocity_ when no body exists. Otherwise a frozen object could store a spin that its body would probably receive on creation. Callers that pass zero, as the trap and player controller code does, get exactly what they get now.

AddForceAtPosition already has a fallback for when there is no dynamic body: it calls AddForce and keeps only the linear part. That is also the correct meaning of an off-centre push on a frozen object, so I extend the condition instead of writing a second set of cases. For a dynamic body, AddForce applies the push through the centre of mass, so the object still moves and still wakes. The result no longer depends on how Bullet treats the offset for such a body.

The second gap is the missing body. AddForce divides an impulse by the mass, or takes a velocity change as it is, and adds it to velocity_ when there is no body and the component is not kinematic. AddTorque simply returns. Two calls, AddTorque({0, 3, 0}, VelocityChange) and AddTorque({0, 1, 0}, VelocityChange), leave angularVelocity_ at zero today. With the new branch they leave it at (0, 4, 0), and AngularVelocity() reports that, since it returns the stored value in this state.

I keep AddForce's conditions for that branch: body_ must be null and isKinematic must be false. Testing only the pointer from Moving would be a mistake, because Moving also returns null for a body that exists but is kinematic or static. Storing spin in that case could make it reappear later, when a different body is built.

I considered storing Impulse torques as well, but the linear case has no angular equivalent. Mass is a field on the component, so dividing by it works at any time. Inertia depends on the shape, and without a body there is no tensor to use. Guessing one, for instance from the mass alone, would give a spin that disagrees with the one Bullet computes for the same call a moment later. Force and Acceleration act over a step, so they leave nothing to keep either. The comments should state this limit, because the description at the top of the file currently reads as if every instant push were stored.

There is one consequence of reading the field directly. Setting freezeRotation takes effect in these calls at once, even before the next sync passes it to the body. Clearing it lets these calls through at once too, but the body itself may stay frozen until that sync, much as it does now. A spin stored before the flag is set is also left alone, because no call happens at that moment; whether a frozen body starts with it is up to the world and would have to be checked there.

For the registry, I expose angularVelocity with the same kind of getter as velocity. It is read only, so it adds nothing that scenes can author, and scripted play can then check that a figure is not spinning. It will probably appear in state dumps too, next to velocity, so anything that compares a dump with saved text would need a look.

Tests should cover a frozen dynamic body given SetAngularVelocity and each torque mode, expecting zero spin and, if it was asleep, that it stays asleep. An off-centre impulse on a frozen body should change the linear velocity only. For the state without a body, two VelocityChange torques should add up, while an Impulse torque or a kinematic component should store nothing. The existing checks on unfrozen bodies, such as the angular impulse that gives 3 rad/s, take the same path as before and should pass as they are.

@@ -3,8 +3,11 @@
  * tells the current PhysicsWorld when the component is enabled, disabled, destroyed or changed
  * through a setter. The calls that push, wake or put to sleep act only on a dynamic body, found
  * through one helper. While no body exists, velocities and instant pushes collect in velocity_ and
- * angularVelocity_ instead. Bodies are created and destroyed by the world, so body_ may be null in
- * every method here.
+ * angularVelocity_ instead, except for a turn that depends on the inertia: that is only known once
+ * there is a body, so such a turn is dropped. While freezeRotation is set, the calls here give no
+ * spin, with or without a body; the field is read directly, so it counts from the moment it is
+ * written. Bodies are created and destroyed by the world, so body_ may be null in every method
+ * here.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -60,11 +63,14 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
+  // Bullet stores whatever spin it is handed, so a frozen rotation has to be respected here. The
+  // call still goes through with zero, which stops a spin left from before the flag was set.
+  const glm::vec3 spin = freezeRotation ? glm::vec3(0.0f) : w;
   if (btRigidBody* o = Moving(body_)) {
-    o->setAngularVelocity(ToBt(w));
-    if (w != glm::vec3(0.0f)) o->activate(true);
+    o->setAngularVelocity(ToBt(spin));
+    if (spin != glm::vec3(0.0f)) o->activate(true);
   } else if (!body_) {
-    angularVelocity_ = w;
+    angularVelocity_ = spin;
   }
 }
 
@@ -74,7 +80,8 @@
     // No body yet: keep the instant changes so the body starts with them.
     if (!body_ && !isKinematic) {
       // An impulse of 10 on a mass of 2 adds 5 to the stored velocity. Force and Acceleration act
-      // over a step's time, so without a body they leave nothing to store.
+      // over a step's time, so without a body they leave nothing to store. AddTorque keeps its
+      // VelocityChange in the same way.
       if (mode == ForceMode::Impulse && mass > 0.0f) velocity_ += f / mass;
       if (mode == ForceMode::VelocityChange) velocity_ += f;
     }
@@ -93,9 +100,10 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& position, ForceMode mode) {
   btRigidBody* o = Moving(body_);
-  if (!o) {
-    // Without a dynamic body there is no centre of mass to measure from, so only the linear part
-    // is kept.
+  if (!o || freezeRotation) {
+    // Without a dynamic body there is no centre of mass to measure from, and with the rotation
+    // frozen the offset must not turn the body. Either way only the linear part is left, and
+    // AddForce applies it or stores it.
     AddForce(f, mode);
     return;
   }
@@ -112,8 +120,17 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
+  // A torque has no linear part, so with the rotation frozen nothing of it is left to apply and
+  // the body isn't woken for it.
+  if (freezeRotation) return;
   btRigidBody* o = Moving(body_);
-  if (!o) return;
+  if (!o) {
+    // No body yet: keep a direct change of spin so the body starts with it. An Impulse would have
+    // to be divided by the inertia, which comes from the body's shape, so it can't be stored the
+    // way AddForce stores one using the mass.
+    if (!body_ && !isKinematic && mode == ForceMode::VelocityChange) angularVelocity_ += t;
+    return;
+  }
   o->activate(true);
   switch (mode) {
     case ForceMode::Force: o->applyTorque(ToBt(t)); break;
@@ -121,6 +138,8 @@
     // acceleration is t whatever the body's shape and mass.
     case ForceMode::Acceleration: o->applyTorque(o->getInvInertiaTensorWorld().inverse() * ToBt(t)); break;
     case ForceMode::Impulse: o->applyTorqueImpulse(ToBt(t)); break;
+    // This writes the spin directly, without the angular factor that Bullet applies to torques, so
+    // it relies on the freezeRotation check at the top.
     case ForceMode::VelocityChange: o->setAngularVelocity(o->getAngularVelocity() + ToBt(t)); break;
   }
 }
@@ -169,7 +188,8 @@
       .Field("drag", &Rigidbody::drag)
       .Field("angularDrag", &Rigidbody::angularDrag)
       .Field("freezeRotation", &Rigidbody::freezeRotation)
-      .ExposeGetter("velocity", [](const Rigidbody& r) { return r.Velocity(); });
+      .ExposeGetter("velocity", [](const Rigidbody& r) { return r.Velocity(); })
+      .ExposeGetter("angularVelocity", [](const Rigidbody& r) { return r.AngularVelocity(); });
 }
 
 }  // namespace hw
